The ordering check in the Keys fuzz target gives up on pairs it could judge. Two equal reals, and 0.0 against -0.0, count as having no order. An extended infinity is treated like a NaN. Only the first field's type is compared at all, so a real in a later field is never ordered. A key encoding that broke one of these cases would go unnoticed, although the B-trees depend on it. The target should check these cases for the type of every encodable field whose two values fit in the record, including a value against its sign-flipped counterpart.

The order check builds two key parts from neighbouring bytes at the start of the record, asks ValueOrder how the values compare, and requires CompareBytes to agree. The result 2 means that there is nothing to check. The weakness is that 2 comes back for pairs whose order is perfectly well defined, and that the check looks at fields[0] alone.

For type R, the condition that returns 2 for a NaN also contains x == y. Its remark says that +0 and -0 keep their own keys, which is a good reason not to demand equal keys for those two zeros. But the condition catches every equal pair, so two copies of 1.5 are skipped as well. Type E has the same shortcut on its own line. An encoder that gave different parts for the same real would therefore pass the order check.

The zeros do not need to be skipped either. NumKey32.h says that a positive real gets its sign bit set, that a negative one gets every bit inverted, and that -0.0 gives a different key than 0.0. For an eight-byte 0.0 the part is 80 followed by seven 00 bytes, and for -0.0 it is 7F followed by seven FF bytes. These are adjacent keys with the negative zero below, so there is a definite order to assert. Today ValueOrder returns 2 for that pair; with the change it returns -1 when -0.0 is the first value.

CanonicalExt has a similar gap. It returns false as soon as the exponent is 0x7FFF, which rejects NaNs but also both infinities. Take the ten bytes of positive infinity, seven 00 bytes then 80 FF 7F, against 1.0, seven 00 bytes then 80 FF 3F. Today the answer is 2. The documented encoding gives parts beginning FF FF 80 and BF FF 80, so the infinity sorts higher, and the new code expects exactly 1. I accept only the mantissa with the integer bit alone, so NaNs and the invalid encodings with that exponent stay excluded.

Both real types now share RealOrder, which takes the two values together with their stored bytes. Unequal values are ordered by value, as before. When the values are equal, the top bit of the last byte decides, because the fields are little-endian and the sign is there. I read the sign from the bytes instead of calling std::signbit on the converted value, so the expectation does not depend on how ExtFromBytes treats a negative zero.

One case still has to return 2. Where long double is narrower than the ten-byte field, two different extended values can round to the same number, and demanding equal keys would then be a false alarm. RealOrder therefore returns 0 only when the bytes are identical as well. If a tiny negative and a tiny positive value both round to zero, the sign still gives the right order. For an eight-byte double this last case does not arise, since equal values with the same sign have the same bytes.

I considered deriving the expected order of an extended real from its sign, exponent and mantissa directly. That would avoid the narrow long double question, but it would repeat the encoding in the test, and a shared misunderstanding would then pass. Comparing the values keeps the expectation independent of the key format, with the stored bytes consulted only for ties.

Better expectations help little if the inputs rarely reach them. Two neighbouring eight-byte values are seldom identical, and seldom opposite zeros, unless someone seeds them. So the target now also compares each of the two values with an exact copy, and then with that copy after the top bit of its last byte is flipped. For R and E the flip changes the sign only, so any zero in either position meets its opposite. The copies are vectors of exactly space bytes, so a read past the value can still be caught there.

The flip is harmless for the remaining types. For the integers and words it simply makes another valid value, and ValueOrder reads both sides in the usual way. For B, a byte of 0x80 becomes 0, which is true against false, and the header says that the part is 0 or 1. For a string ValueOrder still answers 2, so no order is demanded, while the size of its part is checked.

The comparison moves into CheckOrder because it now runs several times per field. Today the results of the two AppendKeyPart calls are ignored and ka.size() serves as the length for both parts. CheckOrder requires both calls to succeed and both parts to have the length KeyPartSize gives before it compares them. The header promises both properties for a letter with an encoding, and the caller skips a field whose space or part size is 0.

The loop covers every field, not just the first. With an I field followed by an R field, only the integer order is examined today; now the same leading bytes are also read as two doubles, provided the record holds 16 bytes. I keep taking the pair from the start of the record instead of from the field's offset, so existing inputs still produce the pair they produce for their first field. A field whose two values do not fit is skipped, and the later fields are still tried.

The replay in test_robust runs this same function over the seed and regression inputs, so they meet the stricter checks without any change of format. Worth pinning down are an R record starting with a zero, an E record holding an infinity next to a finite value, and a definition with a real in second place. All expectations follow from the documented encoding, so I expect the present encoders to satisfy them, though that still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // Czech collation (CzKey). Beyond "no out-of-bounds read": a key never
 // exceeds 100 bytes and is the concatenation of its parts; a part has exactly
 // its size; and for the numeric types the byte order of two keys is the
-// order of their values, which is what the B-trees rely on.
+// order of their values (equal values give equal keys, except that -0.0 comes
+// right below 0.0), which is what the B-trees rely on.
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -16,16 +17,33 @@
 
 const char kTypes[] = "BCDEILMRTVWYZXQ";
 
-// x87 extended: a value with the usual encoding (normal, denormal or zero)
-// whose comparison with another is meaningful.
+// x87 extended: a value with the usual encoding (normal, denormal, zero or
+// infinity) whose comparison with another is meaningful.
 bool CanonicalExt(const unsigned char* raw) {
   const unsigned exp = (raw[8] | (raw[9] << 8)) & 0x7FFF;
   const bool intBit = (raw[7] & 0x80) != 0;
-  if (exp == 0x7FFF) return false;
+  if (exp == 0x7FFF) {
+    // Infinity has the integer bit alone; the rest are NaNs and invalid.
+    const unsigned char infinity[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    return std::memcmp(raw, infinity, sizeof infinity) == 0;
+  }
   return exp == 0 ? !intBit : intBit;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of two reals x and y, stored in the n bytes at a and b. Equal
+// values are told apart by the sign in the last byte: -0.0 has its own key,
+// right below that of 0.0. 2 when different bytes of one sign read as the same
+// value, as they can where long double is narrower than the field.
+template <typename T>
+int RealOrder(T x, T y, const unsigned char* a, const unsigned char* b, size_t n) {
+  if (x != y) return x > y ? 1 : -1;
+  const int negA = a[n - 1] >> 7;
+  const int negB = b[n - 1] >> 7;
+  if (negA != negB) return negB - negA;
+  return std::memcmp(a, b, n) == 0 ? 0 : 2;
+}
 
 // The order of two field values of one type, or 2 when there is none to check.
 int ValueOrder(char type, const unsigned char* a, const unsigned char* b) {
@@ -60,17 +78,29 @@
       double x, y;
       std::memcpy(&x, a, 8);
       std::memcpy(&y, b, 8);
-      if (std::isnan(x) || std::isnan(y) || x == y) return 2;  // +0 / -0 keep their own keys
-      return cmp(x, y);
+      if (std::isnan(x) || std::isnan(y)) return 2;
+      return RealOrder(x, y, a, b, 8);
     }
     case 'E': {
       if (!CanonicalExt(a) || !CanonicalExt(b)) return 2;
-      long double x = ExtFromBytes(a), y = ExtFromBytes(b);
-      if (x == y) return 2;
-      return cmp(x, y);
+      return RealOrder(ExtFromBytes(a), ExtFromBytes(b), a, b, 10);
     }
     default: return 2;
   }
+}
+
+// Two values of one type that has an encoding, FieldRecordSpace bytes each:
+// their key parts have the part size and compare as the values do.
+void CheckOrder(char type, unsigned sz, const unsigned char* a, const unsigned char* b) {
+  const size_t part = KeyPartSize(type, sz);
+  std::string ka, kb;
+  FUZZ_CHECK(AppendKeyPart(ka, type, sz, a), "a part of the first value failed");
+  FUZZ_CHECK(AppendKeyPart(kb, type, sz, b), "a part of the second value failed");
+  FUZZ_CHECK(ka.size() == part && kb.size() == part, "a compared key part differs from its size");
+  const int order = ValueOrder(type, a, b);
+  if (order != 2)
+    FUZZ_CHECK(Sign(CompareBytes(ka.data(), kb.data(), part)) == order,
+               std::string("key order differs from value order for type ") + type);
 }
 
 }  // namespace
@@ -116,19 +146,19 @@
     FUZZ_CHECK(key.empty(), "a refused key is not empty");
   }
 
-  // Order of two values of the first field's type, side by side in the record.
-  if (!fields.empty()) {
-    const char type = fields[0].type;
-    const unsigned sz = fields[0].size;
-    const size_t space = FieldRecordSpace(type, sz);
-    if (space > 0 && KeyPartSize(type, sz) > 0 && 2 * space <= rec.size()) {
-      std::string ka, kb;
-      AppendKeyPart(ka, type, sz, r);
-      AppendKeyPart(kb, type, sz, r + space);
-      const int order = ValueOrder(type, r, r + space);
-      if (order != 2)
-        FUZZ_CHECK(Sign(CompareBytes(ka.data(), kb.data(), ka.size())) == order,
-                   std::string("key order differs from value order for type ") + type);
+  // Order of two values of each field's type, side by side at the start of
+  // the record. Equal values and opposite zeros are rare there, so each of the
+  // two also meets its own copy, first as it is and then with the top bit of
+  // the last byte (the sign of the signed types) flipped.
+  for (const TKeyField& f : fields) {
+    const size_t space = FieldRecordSpace(f.type, f.size);
+    if (space == 0 || KeyPartSize(f.type, f.size) == 0 || 2 * space > rec.size()) continue;
+    CheckOrder(f.type, f.size, r, r + space);
+    for (const unsigned char* value : {r, r + space}) {
+      std::vector<unsigned char> copy(value, value + space);
+      CheckOrder(f.type, f.size, value, copy.data());
+      copy.back() ^= 0x80;
+      CheckOrder(f.type, f.size, value, copy.data());
     }
   }
 
